The heart tests check a refused favourite request on the song row only, and only for a click that adds a like. The logged-out click is checked on the chart row only, again starting without a like. A chart row that keeps a refused like, or a liked song that loses its heart when the removal fails, would go unnoticed. Please cover refusals on the chart row and refused removals on the song row, and the logged-out click on the song row, liked and not liked. After a refusal, the repeated click should also be checked for its result.

The heart is a two-way switch, but heartRefused exercises it in one direction. It builds a TQSingleSongItem on the stack, fills it with single(musicId, "x"), whose followed argument defaults to false, and clicks. So all six data rows start without a like and ask the service to add one. The checks are written for that case: selected() must be true right after the click, and both selected() and isFollowed() must be false after the failed reply.

heartLoggedOut is narrow in a different way. It uses a TQSingleRankItem with an unliked "Aria", and it expects the alert "请登录", an unselected heart, no pending state and no request to streaming/music/follow. The song row is not tried there, and neither is a heart that is on before the click. Between them, the two tests leave the chart row without a refusal and the song row without a logged-out click.

The assertions also hide a class of mistake. If the failure path simply switched the heart off instead of restoring the earlier state, the present heartRefused would still pass, because off is the earlier state in every data row. The user would see a song they like lose its heart although the service still holds the like. Only a start state of true separates "restore" from "clear", and the same holds for the unselected heart expected in heartLoggedOut.

The row classes share likeClick(), which TQTrackRowItem declares as a plain member, while likeMusicId() and likeConfirmed() are virtual and belong to each row. The chart row therefore has code of its own on this path, probably small, and it deserves the same refusals. It also means that I expect these cases to pass as the program stands: the header describes the heart as showing the new state at once and going back when the service refuses or the request fails.

Both tests need to choose between the two row types, and heartRoundTrip already does that inline with a rank flag, two raw pointers and reset(). Repeating that block twice more would be clumsy, so I move it into a function in the anonymous namespace, heartRow(rank, model), which returns a std::unique_ptr<TQTrackRowItem>. Each branch uses std::make_unique and returns the derived pointer, which converts implicitly. heartRoundTrip then needs one line for the row, and its selected() check and its QSignalSpy on row.get() work as before.

I considered separate test functions for the chart row and for the liked row. They would copy the whole sequence of click, wait, compare and repeat, and the copies could drift apart. Data columns fit better, because the sequence is identical and only the start state and the row type differ. The names rank and startFollowed are already the columns of heartRoundTrip, so I use the same names with the same meaning in the other two tests.

A liked row also needs a matching like in the service. heartRoundTrip seeds it with a lambda passed to withContext, and its comment gives the reason: otherwise the first click would ask to remove a like that the service does not have. heartRefused now needs the same seeding for its repeated click, so I put it in a private member, likeInService(musicId), placed next to followed(), which reads the same state. The comment about the reason stays at the call in heartRoundTrip.

Take the data row for a liked song with ServiceFault::code("0"). Under the present lines this input cannot be expressed. If I only passed true as the followed argument, the first click would turn the heart off and QVERIFY(row.likeBtn()->selected()) would fail on correct behaviour. Under the new lines startFollowed is true, so the test expects selected() to be false right after the click, true again after the refusal, and isFollowed() to be true. The repeated click must send isFollow as false.

For the existing row "refusal code", startFollowed is false and the expectations come out exactly as they are today: true after the click, false after the reply, and isFollow true in the second request. Since every comparison is either startFollowed or its negation, the six existing data rows lose nothing. They keep their names too, so anyone who runs a single one by name still reaches it. The comment above them stays correct, because the new rows below it also use the known track kAria.

The second click today is only checked for what it sends. Its reply is waited for but not judged, because kUnknownTrack is refused again even when the faults are cleared. That exception is easy to express: the reply should be accepted exactly when musicId differs from kUnknownTrack. With accepted true and startFollowed false, the heart must be on, and with both true it must be off. For the unknown track accepted is false, so the heart must equal startFollowed. One expression, accepted != startFollowed, covers these cases, and the model must agree with it.

This check matters because a row might send the right request after a failure and still mishandle the good reply, for example by comparing it with stale state. It also strengthens the liked cases. A missing isFollow key would read as false through toBool(), which happens to be the expected value there, so the accepted reply and the new state of the heart give a second piece of evidence.

In heartLoggedOut I fill the row before saving the empty user object, where the present test logs out first. A liked single normally comes from a logged-in session, so this order matches a session that ends while the row is on screen. TQUserManager builds a fresh record at every read, so the click sees the logged-out state in either order. The NetworkWatch is still created just before the click, and its count therefore covers the click alone.

For the liked song row, the logged-out test then expects selected() and isFollowed() to stay true, together with the same single alert, no pending state and a count of 0 sent requests. For the chart row the expected heart remains off, as it is now. The additional look at the model is worthwhile because a model changed behind an unchanged button would only show up when the row is filled again.

I leave a liked chart row out of both data sets. Whether setRankMusicModel() shows the like of its model from the start is something I still have to check, and a case for it belongs with the round trip rather than with the refusals. I also limit the new refusals to the refusal code, the server error and the dropped connection for each of the two new situations. These are three different kinds of failure: a well-formed refusal, an HTTP error and no reply at all. Apart from the data function for the logged-out test, which has to be declared as a private slot so that Qt Test finds it, nothing else has to change.

@@ -63,6 +63,19 @@
     return m;
 }
 
+// The row of a heart test, filled with the model: the chart row or the song row.
+std::unique_ptr<TQTrackRowItem> heartRow(bool rank, const TQSingleMusicModelPtr &model)
+{
+    if (rank) {
+        auto row = std::make_unique<TQSingleRankItem>();
+        row->setRankMusicModel(model);
+        return row;
+    }
+    auto row = std::make_unique<TQSingleSongItem>();
+    row->setSingleModel(model);
+    return row;
+}
+
 TQLocalMusicModelPtr localFile(const QString &path, const QString &title)
 {
     auto m = std::make_shared<TQLocalMusicModel>();
@@ -99,6 +112,7 @@
     void heartRoundTrip();
     void heartRefused_data();
     void heartRefused();
+    void heartLoggedOut_data();
     void heartLoggedOut();
 
     void playReplacesQueue_data();
@@ -120,6 +134,7 @@
     // Asks the service's own state whether kUser likes the track, so it tells whether the click
     // really arrived and not just what the row shows.
     bool followed(qint64 musicId);
+    void likeInService(qint64 musicId);
     LocalService service;
     SliceServer slices{nullptr};
     Routes routes;
@@ -187,6 +202,14 @@
     return on;
 }
 
+// Gives kUser the like in the service's own state, for a row that starts with its heart on.
+void TestHomePlay::likeInService(qint64 musicId)
+{
+    service.withContext([musicId](ServiceContext &ctx) {
+        ctx.state.user(QString::fromLatin1(kUser), ctx.catalogue).followedMusic.append(musicId);
+    });
+}
+
 void TestHomePlay::heartRoundTrip_data()
 {
     QTest::addColumn<bool>("rank"); // the chart row, else the song row
@@ -202,23 +225,12 @@
 {
     QFETCH(bool, rank);
     QFETCH(bool, startFollowed);
+    // The service has to start from the same state as the row. Otherwise the first click would ask
+    // to remove a like that the service does not have.
     if (startFollowed)
-        service.withContext([](ServiceContext &ctx) {
-            // The service has to start from the same state as the row. Otherwise the first click
-            // would ask to remove a like that the service does not have.
-            ctx.state.user(QString::fromLatin1(kUser), ctx.catalogue).followedMusic.append(kAria);
-        });
+        likeInService(kAria);
     auto model = single(kAria, "Aria", startFollowed);
-    std::unique_ptr<TQTrackRowItem> row;
-    if (rank) {
-        auto *r = new TQSingleRankItem;
-        r->setRankMusicModel(model);
-        row.reset(r);
-    } else {
-        auto *r = new TQSingleSongItem;
-        r->setSingleModel(model);
-        row.reset(r);
-    }
+    const auto row = heartRow(rank, model);
     QCOMPARE(row->likeBtn()->selected(), startFollowed);
     QSignalSpy done(row.get(), &TQTrackRowItem::likeFinished);
     for (int click = 0; click < 2; ++click) {
@@ -246,60 +258,87 @@
 
 void TestHomePlay::heartRefused_data()
 {
+    QTest::addColumn<bool>("rank"); // the chart row, else the song row
+    QTest::addColumn<bool>("startFollowed");
     QTest::addColumn<qint64>("musicId");
     QTest::addColumn<ServiceFault>("fault");
     // This row carries a default ServiceFault, so the refusal has to come from the unknown id. The
     // rows below use a known track and make the reply itself fail in different ways.
-    QTest::newRow("unknown track refused") << kUnknownTrack << ServiceFault();
-    QTest::newRow("refusal code") << kAria << ServiceFault::code("0");
-    QTest::newRow("refusal code as number text") << kAria << ServiceFault::code("1301");
-    QTest::newRow("server error") << kAria << ServiceFault::status(500);
-    QTest::newRow("connection dropped") << kAria << ServiceFault::dropConnection();
-    QTest::newRow("not JSON") << kAria << ServiceFault::html();
-}
-
-// The heart turns on at the click and must go back when the reply fails, whatever the kind of
-// failure. The model must not keep the like either.
+    QTest::newRow("unknown track refused") << false << false << kUnknownTrack << ServiceFault();
+    QTest::newRow("refusal code") << false << false << kAria << ServiceFault::code("0");
+    QTest::newRow("refusal code as number text") << false << false << kAria << ServiceFault::code("1301");
+    QTest::newRow("server error") << false << false << kAria << ServiceFault::status(500);
+    QTest::newRow("connection dropped") << false << false << kAria << ServiceFault::dropConnection();
+    QTest::newRow("not JSON") << false << false << kAria << ServiceFault::html();
+    QTest::newRow("chart row, refusal code") << true << false << kAria << ServiceFault::code("0");
+    QTest::newRow("chart row, server error") << true << false << kAria << ServiceFault::status(500);
+    QTest::newRow("chart row, connection dropped") << true << false << kAria << ServiceFault::dropConnection();
+    QTest::newRow("liked, refusal code") << false << true << kAria << ServiceFault::code("0");
+    QTest::newRow("liked, server error") << false << true << kAria << ServiceFault::status(500);
+    QTest::newRow("liked, connection dropped") << false << true << kAria << ServiceFault::dropConnection();
+}
+
+// The heart flips at the click and must go back when the reply fails, whatever the kind of
+// failure and whether the click gave a like or took it back. The model must not change either.
 void TestHomePlay::heartRefused()
 {
+    QFETCH(bool, rank);
+    QFETCH(bool, startFollowed);
     QFETCH(qint64, musicId);
     QFETCH(ServiceFault, fault);
+    if (startFollowed)
+        likeInService(musicId);
     service.setFault("streaming/music/follow", fault);
-    TQSingleSongItem row;
-    auto model = single(musicId, "x");
-    row.setSingleModel(model);
-    QSignalSpy done(&row, &TQTrackRowItem::likeFinished);
-    row.likeClick();
-    QVERIFY(row.likeBtn()->selected());
+    auto model = single(musicId, "x", startFollowed);
+    const auto row = heartRow(rank, model);
+    QSignalSpy done(row.get(), &TQTrackRowItem::likeFinished);
+    row->likeClick();
+    QCOMPARE(row->likeBtn()->selected(), !startFollowed);
     QVERIFY(done.wait(20000));
     QCOMPARE(done.last().first().toBool(), false);
-    QVERIFY(!row.likeBtn()->selected()); // back as it was
-    QVERIFY(!model->isFollowed());
+    QCOMPARE(row->likeBtn()->selected(), startFollowed); // back as it was
+    QCOMPARE(model->isFollowed(), startFollowed);
     // The next click asks for the same again.
     service.clearFaults();
-    row.likeClick();
+    row->likeClick();
     QVERIFY(done.wait(5000));
-    // Had the row kept the failed like, this click would send false. The result of the second
-    // reply is left unchecked, because the unknown track is refused again even with the faults
-    // cleared.
-    QCOMPARE(service.requests("streaming/music/follow").last().content().value("isFollow").toBool(), true);
+    // Had the row kept the refused state, this click would send the opposite.
+    QCOMPARE(service.requests("streaming/music/follow").last().content().value("isFollow").toBool(), !startFollowed);
+    // With the faults cleared the known track is accepted, while the unknown one is refused again.
+    const bool accepted = musicId != kUnknownTrack;
+    QCOMPARE(done.last().first().toBool(), accepted);
+    QCOMPARE(row->likeBtn()->selected(), accepted != startFollowed);
+    QCOMPARE(model->isFollowed(), accepted != startFollowed);
+}
+
+void TestHomePlay::heartLoggedOut_data()
+{
+    QTest::addColumn<bool>("rank"); // the chart row, else the song row
+    QTest::addColumn<bool>("startFollowed");
+    QTest::newRow("chart row, not liked") << true << false;
+    QTest::newRow("song row, not liked") << false << false;
+    QTest::newRow("song row, liked") << false << true;
 }
 
 void TestHomePlay::heartLoggedOut()
 {
-    // Saving an empty object replaces the login made by init().
+    QFETCH(bool, rank);
+    QFETCH(bool, startFollowed);
+    // The row is filled under the login made by init(), as when a session ends with the row on
+    // screen. Saving an empty object then replaces that login.
+    auto model = single(kAria, "Aria", startFollowed);
+    const auto row = heartRow(rank, model);
     TQUserManager::shared()->saveUserInfo(QJsonObject{});
-    TQSingleRankItem row;
-    row.setRankMusicModel(single(kAria, "Aria"));
     // A second watch, started just before the click, so that its count covers nothing but what the
     // click sends.
     cwtest::NetworkWatch net;
-    row.likeClick();
+    row->likeClick();
     QCOMPARE(alerts, QStringList{"请登录"});
-    QVERIFY(!row.likeBtn()->selected());
+    QCOMPARE(row->likeBtn()->selected(), startFollowed);
+    QCOMPARE(model->isFollowed(), startFollowed);
     // With the alert answered, the row must not stay in the pending state, where it would be
     // waiting for a reply to a request that was never sent.
-    QVERIFY(!row.isLikePending());
+    QVERIFY(!row->isLikePending());
     QCOMPARE(net.sent("streaming/music/follow"), 0);
 }
 
